The pricer render test repeats the same set-up in its single-contract and batch halves. Each half settles the page, draws the window and builds the output file name by hand. Each rectangle it checks must then be given that same window again, and nothing ties the rectangle to the image. The scheme's tokens are also chosen twice, and the ink colour comparison is buried inside an assertion. Please tidy this so that the two halves contain little beyond their own steps and checks. The written pictures, their names, the thresholds and the existing checks must stay as they are.

The test draws a pricer page in the dark and light schemes and checks pixels in the result. Both halves follow the same sequence: call `settle(b.page)`, call `renderWidget` with `b.shown.window` and its own size, then save under a path assembled from `BQ_TEST_OUT_DIR`, a prefix, `schemeName(dark)` and `.png`. Only the word `single` or `batch` differs between the two copies. I want that sequence to exist once, so that a change to how the pictures are taken cannot reach one half and miss the other.

The repetition also hides a coupling. `rectIn` takes a widget and a `top` widget, and its result only makes sense against an image drawn from that same `top`. Today the test keeps the two in step by passing `&b.shown.window` at each of the three `rectIn` calls, next to a separate `img`. If someone passed a different ancestor, the code would still compile, and the pixel count would quietly cover the wrong area. This matters most for the input panel check, which expects zero green pixels and could therefore pass over the wrong area.

So I put the window and its image together in a small struct, `BedPicture`, constructed from a `PricerBed`. Its constructor settles the page and then renders, in the order used now. `rectOf` maps a widget into the window that the image was drawn from, so the caller no longer chooses that window. This replaces `rectIn` entirely, and I remove the old function because it would have no remaining caller here. `pixelsWhere` stays a free function taking an image, a rectangle and a predicate, since that signature already works well and the calls now take the first two arguments from the same picture.

A plain function returning a `QImage` would be shorter, but it would only remove the rendering lines. The window would still have to be repeated for each rectangle, which is the more fragile part. A loop over the two halves does not suit either: one sets options and prices a contract, while the other chooses a tab and runs a batch, and their checks have little in common. Sharing only the picture leaves those differences readable in place.

Saving needs some care because of how GoogleTest works. `ASSERT_TRUE` returns from the enclosing function, so it can only stop the test when it stands in the test body, and it does not compile in a function that returns a value. I therefore let `save` return the `bool` from `QImage::save` and keep the `ASSERT_TRUE` in the test. A picture that cannot be written still ends the test at the same point. For the kind `single` with `dark` true, the present lines produce `/pricer_single_dark.png` under the output directory. The new expression joins `/pricer_`, `single`, `_`, `dark` and `.png`, which gives the same name. The batch with `dark` false likewise remains `/pricer_batch_light.png`.

The ink check has a different kind of clutter. The green check passes a named predicate, `greenish`, whereas the ink check spells out a three-channel sum in a lambda inside `EXPECT_GT`. I move that sum beside `greenish` as `nearColour`, which returns a predicate for a wanted colour. If the ink were (20, 20, 20), a pixel of (40, 35, 30) would have a distance of 20 + 15 + 10 = 45 and would count. A pixel of (40, 40, 40) would have a distance of exactly 60 and would not count, because the comparison is strictly less than 60. Both results are the same under the present lambda and under the new function.

Lifetimes deserve a look in both helpers. `nearColour` returns a closure that outlives the function's parameter, so it has to capture the wanted colour by value; the present lambda can capture by reference only because it is used on the spot. `BedPicture` keeps a pointer to the window inside the bed. In each half the picture is declared after the bed in the same block, so it is destroyed first and the pointer stays valid throughout its use.

The scheme choice is a smaller instance of the same problem. The conditional between `BqTokens::dark()` and `BqTokens::light()` is written once for `bqApplyTheme` and again for `t`, and the ink check relies on both picking the same tokens. I bind `t` first and apply it, so the theme on screen and the ink looked for come from one expression.

No new test case is needed, because this is a change to the test's own structure. What has to survive is the set of checks: more than 10 green pixels around the badge with its margin of 24, none in the input panel, the table's top left corner inside the image, and more than 100 ink-like pixels below the first 30 rows of the table's rectangle. Each of these keeps its bound and its comparison.

@@ -26,30 +26,52 @@
 }
 bool greenish(const QColor& c) { return c.green() > c.red() + 40 && c.green() > c.blue() + 20; }
 
-QRect rectIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
+// A test for colours whose channels differ from the wanted one's by less than 60 in sum.
+std::function<bool(const QColor&)> nearColour(const QColor& want) {
+    return [want](const QColor& c) {
+        return std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
+                   std::abs(c.blue() - want.blue()) < 60;
+    };
+}
+
+// A bed's window, drawn once its page has settled.
+struct BedPicture {
+    QWidget* window;
+    QImage img;
+
+    explicit BedPicture(PricerBed& b) : window(&b.shown.window) {
+        settle(b.page);
+        img = bq::testing::renderWidget(*window, window->size());
+    }
+    // Written for review, named by its kind and scheme.
+    bool save(const QString& kind, bool dark) const {
+        return img.save(QStringLiteral(BQ_TEST_OUT_DIR "/pricer_") + kind + "_" + schemeName(dark) + ".png");
+    }
+    // Where a widget of the window lies in the image.
+    QRect rectOf(QWidget* w) const { return QRect(w->mapTo(window, QPoint(0, 0)), w->size()); }
+};
 
 }  // namespace
 
 TEST(ConsolePricerRender, APricedContractAndABatchInBothSchemes) {
     ASSERT_EQ(bq::loadFonts(), QString());
     for (const bool dark : {true, false}) {
-        bqApplyTheme(dark ? BqTokens::dark() : BqTokens::light());
         const BqTokens& t = dark ? BqTokens::dark() : BqTokens::light();
+        bqApplyTheme(t);
         {
             PricerBed b({}, {1300, 900});
             b.one()->setCertificate(true);
             b.one()->setCall(false);
             b.one()->setAmerican(true);
             ASSERT_TRUE(b.calc());
-            settle(b.page);
-            const QImage img = bq::testing::renderWidget(b.shown.window, b.shown.window.size());
-            ASSERT_TRUE(img.save(QStringLiteral(BQ_TEST_OUT_DIR "/pricer_single_") + schemeName(dark) + ".png"));
+            const BedPicture pic(b);
+            ASSERT_TRUE(pic.save(QStringLiteral("single"), dark));
             auto badges = visibleOf<BqBadge>(b.one()->resultPanel());
             ASSERT_EQ(badges.size(), 1u);
             // The badge is drawn in the ok (green) tone; nothing else of the panel is.
             // (The page's entrance may still offset the content by its padding.)
-            EXPECT_GT(pixelsWhere(img, rectIn(badges[0], &b.shown.window).adjusted(-24, -24, 24, 24), greenish), 10);
-            EXPECT_EQ(pixelsWhere(img, rectIn(b.one()->inputPanel(), &b.shown.window), greenish), 0);
+            EXPECT_GT(pixelsWhere(pic.img, pic.rectOf(badges[0]).adjusted(-24, -24, 24, 24), greenish), 10);
+            EXPECT_EQ(pixelsWhere(pic.img, pic.rectOf(b.one()->inputPanel()), greenish), 0);
             auto cells = visibleOf<IdCell>(b.one()->resultPanel());
             ASSERT_EQ(cells.size(), 1u);
             EXPECT_EQ(cells[0]->fullText().size(), 64);
@@ -61,20 +83,13 @@
             PricerBed b({}, {1300, 900});
             b.page->chooseTab(QStringLiteral("batch"));
             ASSERT_TRUE(b.runBatch());
-            settle(b.page);
-            const QImage img = bq::testing::renderWidget(b.shown.window, b.shown.window.size());
-            ASSERT_TRUE(img.save(QStringLiteral(BQ_TEST_OUT_DIR "/pricer_batch_") + schemeName(dark) + ".png"));
+            const BedPicture pic(b);
+            ASSERT_TRUE(pic.save(QStringLiteral("batch"), dark));
             ASSERT_TRUE(b.batch()->table());
-            const QRect table = rectIn(b.batch()->table(), &b.shown.window);
-            EXPECT_TRUE(img.rect().contains(table.topLeft()));
+            const QRect table = pic.rectOf(b.batch()->table());
+            EXPECT_TRUE(pic.img.rect().contains(table.topLeft()));
             // Text in the table's rows: pixels near the ink colour below its head.
-            const QColor ink = t.ink;
-            EXPECT_GT(pixelsWhere(img, table.adjusted(0, 30, 0, 0),
-                                  [&](const QColor& c) {
-                                      return std::abs(c.red() - ink.red()) + std::abs(c.green() - ink.green()) +
-                                                 std::abs(c.blue() - ink.blue()) < 60;
-                                  }),
-                      100);
+            EXPECT_GT(pixelsWhere(pic.img, table.adjusted(0, 30, 0, 0), nearColour(t.ink)), 100);
         }
     }
     bqApplyTheme(BqTokens::dark());
